The scanner's trouble texts and clock limits depend on hand-kept agreements that nothing checks. A trouble row has no code of its own, so a row added or dropped without matching bounds can give the wrong text or read past the table. A mistyped clock limit silently becomes a default date. We want each trouble row to state its code, and the build to fail when codes are repeated or out of order, when a name or remedy is missing, or when a limit is not a real, correctly ordered time. Results for callers must stay the same.

The trouble table relies on position today. `troubleOf` rejects a code below 6 or above 13 and otherwise returns `&kTroubles[code - 6]`. The row itself holds a name, a remedy and an illustration, but nothing says which state it describes. The only link between a code and its texts is the row's place in the array, together with three numbers written in the function.

That link is correct for the present eight rows, so I am not repairing a wrong answer. The weakness is what happens when somebody maintains the table. The comment above `troubleOf` already warns that the bounds must change with the table, or an index would run past its end. A warning in a comment is the only protection, and the compiler has no opinion on the matter.

Suppose the row for code 8 is deleted and the bounds stay as they are. Code 8 then answers with the texts of code 9, every later code shifts in the same way, and code 13 reads index 7 of an array whose last index is 6. The first effect shows a user the wrong remedy, and the second is undefined behaviour. Neither of them stops the build.

The clock limits have a similar problem. `scannerClockBound` takes a text, parses it with `kDatabaseDateFormat` and falls back to `Date()` when the parse fails. If the upper limit were mistyped as "2037/12/32 23:59:59", the parser would return nothing and the maximum would become the epoch of the system clock, which lies before the minimum. The existing comment admits that this gives a default `Date` and not an error.

Both cases have the same cause: constant data is written by hand, and its rules exist only in comments. Since all of the data is known at compile time, the rules can be checked there as well. The file already uses `constexpr` for the table, so `static_assert` over small `constexpr` functions fits the code without any new dependency.

For the table I put the code into `Trouble` as its first member and write it in every row. `troubleOf` then walks the rows and returns the one whose code matches, or null at the end. There are no bounds left to keep in step with the table. Deleting a row makes exactly that code unknown, and the remaining codes keep their own texts.

I considered keeping the index and asserting that the table has eight entries. That would catch a change in length, but not two rows swapped by accident, and the starting code 6 would still be repeated away from the data. A `switch` for each of the three answers would scatter one trouble over three functions. A search over eight rows costs very little, and such texts are probably needed only when the scanner reports trouble.

A search brings its own rule: a repeated code would hide the later row, because the first match wins. `troubleCodesRise` therefore requires each code to be greater than the one in the row above. That excludes duplicates with a single comparison per row and also keeps the table readable in numeric order. Gaps are allowed on purpose, since a missing state is simply an unknown one.

The second table check concerns the texts. The callers build a `std::string` from `name` or `remedy`, and building one from a null pointer is undefined. `troublesHaveTexts` demands that both are present and not empty, because an empty text is what an unknown code is meant to give. The illustration is left out of this check, since the rows for codes 12 and 13 have none and null is their correct value.

For the clock I replace the text with six numbers in `ClockTime` and hand them to `ZQDate::dateWithYear`. That function is declared as reading the six numbers in `kDatabaseDateFormat`, so it reaches the same parse as before. Checking numbers at compile time is much simpler than checking a text against a pattern, and the question whether the text follows the pattern disappears from this code.

`isClockTime` checks the month, the day within its month, and the hour, minute and second. It also limits the year to 1970 to 2037, which keeps both limits below the January 2038 end of a signed 32-bit count of seconds, the reason given above the maximum. Within those years every fourth year is a leap year, 2000 included, so the February rule needs no century exception. One more assertion requires the minimum's year to be earlier than the maximum's.

One thing remains outside the compiler's reach, namely the time zone. A local time that a clock change skips could in principle be no date, although its numbers are fine. The present comment says that both limits are valid in every time zone, and the values do not change, so I keep that statement and the `value_or(Date())` fallback. The comment above the minimum also has to name the constant, because the value no longer stands in that function.

Two inputs show that callers see no difference. For code 12, the present code computes index 6 and finds "本体メモリがいっぱいです。" with a null illustration; the new search reaches the row marked 12 and finds the same. For code 14, the present bounds return null, and the new loop ends without a match and returns null too. The minimum passes 1975, 1, 1, 0, 0, 0, which is written as "1975/01/01 00:00:00", the very text parsed today.

Tests should pin the name for each code from 6 to 13, the empty text for codes 5 and 14, and both clock limits written back through `ZQDate::stringByDate`. Constants tests already compare the name for code 6 and the two limits, and those expectations must hold unmodified. The assertions need no run-time test, because a violation stops compilation. It is still worth breaking a row and a limit by hand once, to see that each message points to the right rule.

@@ -27,48 +27,106 @@
 // One row of kTroubles. The pointers refer to string literals, so nothing frees them and they stay
 // valid while the program runs.
 struct Trouble {
+    int32_t code;  // the scanner's trouble state
     const char *name;
     const char *remedy;
     const char *illustration;  // null: none
 };
 
-// The scanner's trouble states 6 to 13.
+// The scanner's trouble states 6 to 13, in rising order of their codes. A state that has no row is
+// an unknown code to the callers.
 constexpr Trouble kTroubles[] = {
-    {"名刺保管ボックスがいっぱいになりました",
+    {6, "名刺保管ボックスがいっぱいになりました",
      "名刺保存ボックスがいっぱいです。\n名刺を取り出すか、名刺保存ボックスの向きを変えてください。",
      "error_1"},
-    {"名刺保管ボックスが検知されません",
+    {7, "名刺保管ボックスが検知されません",
      "名刺保存ボックスが検知できません。\n名刺保存ボックスが正しくセットされているか、確認してくだ"
      "さい。",
      "error_2"},
-    {"名刺送りローラーカバーが開いています",
+    {8, "名刺送りローラーカバーが開いています",
      "名刺送りローラーカバーが開いています。\n名刺送りローラーカバーを閉じてください。", "error_3"},
-    {"名刺がスキャナ部分に残っている可能性があります。", kPaperPathRemedy, "error_4_5"},
-    {"名刺が重送されているか、名刺サイズが定形外です。", kPaperPathRemedy, "error_4_5"},
-    {"給紙に失敗しました。", kPaperPathRemedy, "error_4_5"},
-    {"本体メモリがいっぱいです。",
+    {9, "名刺がスキャナ部分に残っている可能性があります。", kPaperPathRemedy, "error_4_5"},
+    {10, "名刺が重送されているか、名刺サイズが定形外です。", kPaperPathRemedy, "error_4_5"},
+    {11, "給紙に失敗しました。", kPaperPathRemedy, "error_4_5"},
+    {12, "本体メモリがいっぱいです。",
      "本体内のメモリがいっぱいになりました。\n本体内に保存されている名刺データを登録してください。",
      nullptr},
-    {"スキャナのランプ部分が故障した可能性があります。",
+    {13, "スキャナのランプ部分が故障した可能性があります。",
      "スキャナのランプ部分が故障した可能性があります。\nお買い上げ販売店に修理を依頼するか、当社お"
      "客様"
      "相談室にお問い合わせください。",
      nullptr},
 };
 
-// The table starts at code 6, so code 6 is entry 0 and code 13 is entry 7. The bounds must change
-// with the table, or an index would run past its end. Other codes give null, which the three
-// callers turn into an empty text or no image.
+// True when every code is greater than the one in the row above, so no code stands twice.
+constexpr bool troubleCodesRise() {
+    const Trouble *above = nullptr;
+    for (const Trouble &trouble : kTroubles) {
+        if (above != nullptr && trouble.code <= above->code) return false;
+        above = &trouble;
+    }
+    return true;
+}
+
+constexpr bool isBlank(const char *text) {
+    return text == nullptr || *text == '\0';
+}
+
+// True when every row has a name and a remedy. The illustration may be null.
+constexpr bool troublesHaveTexts() {
+    for (const Trouble &trouble : kTroubles) {
+        if (isBlank(trouble.name) || isBlank(trouble.remedy)) return false;
+    }
+    return true;
+}
+
+static_assert(troubleCodesRise(), "kTroubles: the codes must rise from row to row");
+static_assert(troublesHaveTexts(), "kTroubles: every row needs a name and a remedy");
+
+// The row of the code. Codes without a row give null, which the three callers turn into an empty
+// text or no image.
 const Trouble *troubleOf(int32_t code) {
-    if (code < 6 || code > 13) return nullptr;
-    return &kTroubles[code - 6];
-}
-
-// The text must follow the database date format; one that did not parse would give a default Date,
-// not an error.
-Date scannerClockBound(std::string_view text) {
-    // Both texts are valid dates in every time zone.
-    return ZQDate::dateByString(text, kDatabaseDateFormat).value_or(Date());
+    for (const Trouble &trouble : kTroubles) {
+        if (trouble.code == code) return &trouble;
+    }
+    return nullptr;
+}
+
+// A local date and time as six numbers, in the order in which ZQDate::dateWithYear takes them.
+struct ClockTime {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+// The range of the scanner's clock.
+constexpr ClockTime kScannerClockMin = {1975, 1, 1, 0, 0, 0};
+constexpr ClockTime kScannerClockMax = {2037, 12, 31, 23, 59, 59};
+
+// For the years 1970 to 2037 only, in which every fourth year is a leap year.
+constexpr int64_t daysOf(int64_t year, int64_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a real date and time of the years 1970 to 2037.
+constexpr bool isClockTime(const ClockTime &at) {
+    return at.year >= 1970 && at.year <= 2037 && at.month >= 1 && at.month <= 12 && at.day >= 1 &&
+           at.day <= daysOf(at.year, at.month) && at.hour >= 0 && at.hour <= 23 &&
+           at.minute >= 0 && at.minute <= 59 && at.second >= 0 && at.second <= 59;
+}
+
+static_assert(isClockTime(kScannerClockMin), "kScannerClockMin is no date and time");
+static_assert(isClockTime(kScannerClockMax), "kScannerClockMax is no date and time");
+static_assert(kScannerClockMin.year < kScannerClockMax.year, "the scanner's clock range is empty");
+
+Date scannerClockBound(const ClockTime &at) {
+    // Both bounds are valid dates in every time zone, so the default Date is not reached.
+    return ZQDate::dateWithYear(at.year, at.month, at.day, at.hour, at.minute, at.second)
+        .value_or(Date());
 }
 
 }  // namespace
@@ -168,15 +226,15 @@
     return platform::app::imageNamed(trouble->illustration);
 }
 
-// Equals the lower limit in ZQDate::changeFormat. The two are written separately, so a change here
-// does not reach it.
+// Equals the lower limit in ZQDate::changeFormat. The two are written separately, so a change of
+// kScannerClockMin does not reach it.
 Date ZQConstants::tarvikMinSystemTime() {
-    return scannerClockBound("1975/01/01 00:00:00");
+    return scannerClockBound(kScannerClockMin);
 }
 
 // Stays below the end of a signed 32-bit count of seconds since 1970, reached in January 2038.
 Date ZQConstants::tarvikMaxSystemTime() {
-    return scannerClockBound("2037/12/31 23:59:59");
+    return scannerClockBound(kScannerClockMax);
 }
 
 }  // namespace vq
